The exact timing tests run the damage and bomb waits with game time moving throughout. These waits are meant to be game time, so a pause that holds the time scale at 0 should hold them too, but a wait that ran on through a pause would still pass here. Please cover a pause in the middle of the re-arm after a hit, the delay before game over, the bomb's fuse and the delay before the mission's outcome. Each should end later by exactly the number of frames held, and the existing checks must stay as strict as they are.

The fixture measures waits by counting frames. `in_next_fixed_step` runs an action inside a fixed step and returns the frame it ran in, and `frame_when` runs frames of `kFrame` until a condition holds. The difference between two such frame numbers is the length of the wait. That pins the length well, but nothing between the two readings changes the time scale, so game time and unscaled time advance together throughout each measurement.

That is the gap. The runtime advances scaled time by the frame's length times the time scale, and routines are documented to run in scaled time. If the re-arm or the fuse were switched to a wait on unscaled time, the existing differences would stay the same: 128 frames for the re-arm, 48 for the game over, 960 for the fuse and 256 for the outcome. A player who pauses in the middle of a fuse would then come back to an explosion, and these tests would not notice.

The way to tell the two clocks apart is to hold the time scale at 0 for a known number of frames in the middle of a wait. `frame_count` still advances in those frames while scaled time stands still, so the expected difference is the old length plus the held frames. I put this in a `hold_time` helper on `ExactTimings`, because both the damage and the bomb fixtures need it. It remembers the scale, sets it to 0, runs the frames and restores the old scale.

I considered running at half speed instead, where a wait should take twice as many frames. The sums would still be exact in binary, but a pause is the case a player meets, and it also allows a second check: right after the hold, the awaited event must not have happened yet. I also considered pausing through the game manager. That would bring its panels and audio into a test about waits, so setting the runtime's scale directly is the narrower choice.

The hold lasts `kHeldFrames`, which is three seconds of frames, or 192. For the re-arm, I run 32 frames after the hit and then hold. Under a correct scaled wait, the counter is still disarmed after the hold and arms 128 + 192 = 320 frames after the hit. Under an unscaled wait, it would arm 96 frames into the hold, so the check right after the hold fails, and the final difference would be wrong as well.

The game over works the same way with a shorter wait. The hold starts 16 frames after the sixth hit, well inside the 48 frames of the delay, and the panel should appear after 48 + 192 = 240 frames. I do not hold the two seconds between the game over and time stopping. That test recognises its end by the time scale being 0, which is exactly what a hold sets, so the two would be easy to confuse, and that later wait is not what this change is about.

Reaching the sixth hit takes a loop that lands a hit and waits for the re-arm, five times over, and then one more hit. The new game over case needs the same sequence, so I move it into `fatal_hit` on `DamageTimings` and let the existing test call it. The order of hits and waits is the same, and so is the returned frame. The assertion that the count equals `kFatalHits` stays in the test, as do the expectations of 48 frames, paused audio and 128 frames until time stops.

For the bomb, I hold time once in each of the two waits, in one test. One second after the bomb is placed, the hold begins. There must be no `ExplosionCopy` at its end, and the explosion should come 960 + 192 = 1152 frames after placing. One second after the explosion, time is held again, and the mission should complete 256 + 192 = 448 frames after the explosion. For the fuse, an unscaled wait would still be burning when the hold ends, so there the final difference is the check that catches it.

The frame boundaries need care. The scale changes only between frames, and a frame uses the scale it begins with. So the held frames add nothing to scaled time, and the first frame after the hold counts in full. That is why the expected sums need no tolerance. The longest measurement, 1152 frames, is also well under the 4000 frames that `frame_when` allows by default.

The comment at the top says a wait ends exactly its length in frames later, which is no longer the whole story once time is held. I extend it to say that frames at time scale 0 come on top, and I name the waits this is checked for, so it claims no more than the tests show. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The game's waits, frame by frame, at frames of 1/64 s (every sum exact in binary): each wait
 // is measured from the frame whose callback started it, so it ends exactly its length in frames
-// later, never one frame early.
+// later, never one frame early. The re-arm, the delay before game over and the bomb's two waits
+// are also checked to be game time: frames held at time scale 0 come on top, one for one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     trigger->action = std::move(action);
     return frame_when([&] { return trigger->ran_in.has_value(); });
   }
+  static constexpr int kHeldFrames = 3 * kFramesPerSecond;
+  // Holds game time at 0 for kHeldFrames frames, as a pause does, then restores the time scale.
+  void hold_time() {
+    const float scale = world->time_scale();
+    world->set_time_scale(0.0f);
+    world.run_frames(kHeldFrames, kFrame);
+    world->set_time_scale(scale);
+  }
 
   testing::World world;
   testing::RunScene run;
@@ -78,6 +87,15 @@
     return in_next_fixed_step(
         [this] { world->service<PhysicsWorld>().inject_trigger_enter(*wall_collider, *car_collider); });
   }
+  // Lands every hit up to the fatal one, each once the counter is armed again; returns the
+  // frame of the fatal one.
+  std::int64_t fatal_hit() {
+    for (int n = 1; n < collisiondetectionscript::kFatalHits; ++n) {
+      hit();
+      frame_when([&] { return damage->delay; });
+    }
+    return hit();
+  }
 
   Ref<collisiondetectionscript> damage;
   Ref<Collider> car_collider;
@@ -92,18 +110,33 @@
   EXPECT_EQ(armed - hit_frame, 2 * kFramesPerSecond);
 }
 
+TEST_F(DamageTimings, HeldTimeHoldsTheRearm) {
+  const std::int64_t hit_frame = hit();
+  world.run_frames(kFramesPerSecond / 2, kFrame);
+  hold_time();
+  ASSERT_FALSE(damage->delay);
+  const std::int64_t armed = frame_when([&] { return damage->delay; });
+  EXPECT_EQ(armed - hit_frame, 2 * kFramesPerSecond + kHeldFrames);
+}
+
 TEST_F(DamageTimings, GameOverComesFortyEightFramesAfterTheSixthHitAndTimeStopsTwoSecondsLater) {
-  for (int n = 1; n < collisiondetectionscript::kFatalHits; ++n) {
-    hit();
-    frame_when([&] { return damage->delay; });
-  }
-  const std::int64_t sixth = hit();  // the update of this same frame sees the count 6
+  const std::int64_t sixth = fatal_hit();  // the update of this same frame sees the count 6
   ASSERT_EQ(damage->limit, collisiondetectionscript::kFatalHits);
   const std::int64_t over = frame_when([&] { return run.pnGameOver->active_self(); });
   EXPECT_EQ(over - sixth, 48) << "0.75 s at 1/64 s frames";
   EXPECT_TRUE(world->audio_paused());
   const std::int64_t stopped = frame_when([&] { return world->time_scale() == 0.0f; });
   EXPECT_EQ(stopped - over, 2 * kFramesPerSecond);
+}
+
+TEST_F(DamageTimings, HeldTimeHoldsTheDelayBeforeGameOver) {
+  const std::int64_t sixth = fatal_hit();
+  ASSERT_EQ(damage->limit, collisiondetectionscript::kFatalHits);
+  world.run_frames(kFramesPerSecond / 4, kFrame);
+  hold_time();
+  ASSERT_FALSE(run.pnGameOver->active_self());
+  const std::int64_t over = frame_when([&] { return run.pnGameOver->active_self(); });
+  EXPECT_EQ(over - sixth, 48 + kHeldFrames);
 }
 
 class BombTimings : public ExactTimings {
@@ -138,5 +171,19 @@
   EXPECT_EQ(resolved - exploded, 4 * kFramesPerSecond);
 }
 
+TEST_F(BombTimings, HeldTimeHoldsTheFuseAndTheOutcome) {
+  const std::int64_t placed = in_next_fixed_step([this] { mission->MissionDone(); });
+  world.run_frames(kFramesPerSecond, kFrame);
+  hold_time();
+  ASSERT_EQ(world->find("ExplosionCopy"), nullptr);
+  const std::int64_t exploded = frame_when([&] { return world->find("ExplosionCopy") != nullptr; });
+  EXPECT_EQ(exploded - placed, 15 * kFramesPerSecond + kHeldFrames);
+  world.run_frames(kFramesPerSecond, kFrame);
+  hold_time();
+  ASSERT_FALSE(run.manager->isCompleted);
+  const std::int64_t resolved = frame_when([&] { return run.manager->isCompleted; });
+  EXPECT_EQ(resolved - exploded, 4 * kFramesPerSecond + kHeldFrames);
+}
+
 }  // namespace
 }  // namespace pitlane
